The relocation wizard's tests say little about the buttons under each page. When the user goes back at release 5.3, the page is checked, but not whether the forward button changes from "Finish" to "Next  >". Some steps say in a comment that they stop on the dates page without checking it. Release 5.4, the first with that page, has no case of its own, nor is going back through the dates tested. Please cover these, including the buttons after a refusal. A wrong caption there misleads the user about what the click will do.

What the user reads under a page of this wizard is the caption of btnOK and whether btnPrev can be clicked. The caption matters most, because the same button either moves on or starts a relocation that deletes the source files. The tests therefore ought to treat the page and its two buttons as one thing.

The present checks cover them unevenly. After the refusal about equal VSETs and FSETs, the test checks the CHOICE page and the caption "Next  >", but not btnPrev. After the version refusal it checks only that currentIndex is NAME. On the way back at release 5.3 it checks CHOICE and NAME and that btnPrev is disabled at the end, but says nothing about the caption on either page.

The 5.3 walk shows the gap most clearly. The dialog comes from the destination page, where the caption is "Finish", and one click on btnPrev leads to CHOICE. Suppose the wizard left "Finish" standing there: currentIndex would still equal CHOICE, and the present lines would pass. With the new check the expected caption for CHOICE is "Next  >", so the same fault fails at that step and both captions are printed.

Two steps also rest on the dates page without testing it. In the 5.6 run the date boxes are set right after two clicks, and in the volume case a comment says that the second click stops on DATES. If either stopped elsewhere, a later check would probably fail, but it would point at a command line or a box text instead of the page. One check at each of those points makes the comment's claim something the test enforces.

I put the three expectations into a static helper of the fixture, expectPage, next to toDest, which already has the job of getting the wizard to a known page. The alternative is to repeat a caption line and a btnPrev line after every page check. That is how the present gaps could arise, since each test picks whichever of the lines it happens to need. The rule is short enough for one place: "Finish" on DEST, "Next  >" elsewhere, and btnPrev enabled everywhere but on NAME.

A shared helper has one drawback in googletest: a failure names the helper's line, not the caller's. The helper therefore takes a short text and gives it to SCOPED_TRACE, so the report says which step it belongs to. It also keeps the existing explanation that the wizard keeps the page of the refusal, which would otherwise be lost with the streamed message. The expectations are non-fatal, as the ones they replace are, so the rest of the body still runs.

The expected caption is held as a QString before it is compared. The two literals have different lengths, so the conditional expression gives a plain const char pointer. Converting that once keeps the comparison between two QString values and makes the failure output symmetric.

Timing needs some care. Arriving at the destination page sends a request for FSETs, and I still have to check whether the base dialog disables its buttons while a reply is outstanding. I do not want the helper to decide that question, so its comment requires that requests are answered first. In the new case toDest answers them on the way, and the forward loop calls answerAll before each check. The other calls stand on pages where the test has no request waiting.

The new case runs at release 5.4, because TfrmFileRelo documents the dates page as used from that release on, and a boundary is best tested on its first value. From DEST it clicks btnPrev three times and expects DATES, CHOICE and NAME in that order. With a comparison that wrongly began after 5.4, the first click back would land on CHOICE, index 1, where DATES, index 2, is expected. The 5.3 and 5.6 runs would not notice that mistake, since both lie away from the boundary.

After reaching NAME the case goes forward again over CHOICE, DATES and DEST with the same check. This covers the caption's return to "Finish" after it has been "Next  >", and btnPrev becoming enabled again after NAME disabled it. It then chooses BACKUP1 and clicks Finish, which shows that the walk back leaves a usable wizard. The date boxes stay untouched, so the expected line is RELOCATE "f" /TO_FSET=* /TO_VSET=BACKUP1 /REPORT, without /SINCE.

I considered setting a date on the way back and expecting it in the final line. That would test whether the boxes keep their values between visits, which is a different promise from the pages and their buttons, so I leave it out. I also do not wait for the window to become active in the new case. Its first page check comes only after toDest, so it does not depend on the state the wizard has before it first comes to the front.

Nothing in the dialog has to change, because the checks describe the behaviour that its class comment and the present tests already imply. Each replaced line is contained in the helper: the page comparison always, the caption where it stood before, and the disabled btnPrev on NAME. The tests should therefore become stricter at those points and lose none of what they check today. The version refusal gains the most for its size, since it now also pins "Next  >" and a disabled btnPrev after a jump from the last page straight to the first.

@@ -53,6 +53,19 @@
         }
         // A fatal assertion leaves only this helper; the calling body carries on after it.
         ASSERT_EQ(dialog.pages->currentIndex(), TfrmFileRelo::DEST);
+    }
+
+    //! The page in front and the buttons the user sees under it: "Finish" on the destination page and "Next  >" on
+    //! the others, and a way back from every page but the name's. The dialog's requests are answered before the call.
+    static void expectPage(const TfrmFileRelo& dialog, TfrmFileRelo::Page page, const char* when)
+    {
+        // A failure below is reported with a line of this helper, so the trace says which step of the test it
+        // belongs to.
+        SCOPED_TRACE(when);
+        const QString forward = page == TfrmFileRelo::DEST ? "Finish" : "Next  >";
+        EXPECT_EQ(dialog.pages->currentIndex(), page);
+        EXPECT_EQ(dialog.btnOK->text(), forward);
+        EXPECT_EQ(dialog.btnPrev->isEnabled(), page != TfrmFileRelo::NAME);
     }
 
     //! A modal window of its own comes over the wizard and closes, as a refusal's box does.
@@ -112,8 +125,7 @@
         // The wizard goes to its first page when it first comes to the front. This second
         // activation must not do so again, or the page chosen by the refusal would be lost.
         ASSERT_NO_FATAL_FAILURE(boxShownAndClosed(dialog));
-        EXPECT_EQ(dialog.pages->currentIndex(), TfrmFileRelo::CHOICE) << "the wizard keeps the page of the refusal";
-        EXPECT_EQ(dialog.btnOK->text(), "Next  >");
+        expectPage(dialog, TfrmFileRelo::CHOICE, "the wizard keeps the page of the refusal");
         toDest(dialog);
         // With "*" as the destination FSET the pairs differ, although the VSET is PRIMARY1 on both
         // sides, and Finish goes on to its next box.
@@ -166,7 +178,8 @@
             dialog.btnOK->click();
             if (*c.box) {
                 EXPECT_TRUE(m_boxes.texts().back().startsWith(c.box)) << m_boxes.texts().back().toStdString();
-                EXPECT_EQ(dialog.pages->currentIndex(), TfrmFileRelo::NAME);
+                // The refusal leads from the last page straight to the first, so both buttons have to change.
+                expectPage(dialog, TfrmFileRelo::NAME, "after the refusal of the version");
             }
         });
         EXPECT_EQ(taskLine().empty(), *c.box != 0) << c.directory << " " << c.byVolume;
@@ -191,10 +204,9 @@
         EXPECT_EQ(dialog.pages->currentIndex(), TfrmFileRelo::DEST);
         answerAll(dialog);
         dialog.btnPrev->click();
-        EXPECT_EQ(dialog.pages->currentIndex(), TfrmFileRelo::CHOICE);
+        expectPage(dialog, TfrmFileRelo::CHOICE, "back from the destination, past the dates");
         dialog.btnPrev->click();
-        EXPECT_EQ(dialog.pages->currentIndex(), TfrmFileRelo::NAME);
-        EXPECT_FALSE(dialog.btnPrev->isEnabled());
+        expectPage(dialog, TfrmFileRelo::NAME, "back on the first page");
         toDest(dialog);
         choose(*dialog.cbxToVSET, "BACKUP1");
         // Choosing a destination VSET asks for its FSETs, and that request is answered before
@@ -212,6 +224,7 @@
         // At 5.6 two clicks from NAME stop on DATES, where the same kind of boxes now count.
         dialog.btnOK->click();
         dialog.btnOK->click();
+        expectPage(dialog, TfrmFileRelo::DATES, "two clicks from the name at 5.6");
         dialog.chkDates->setChecked(false);
         dialog.chkCrSince->setChecked(true);
         dialog.dtpSinceDate->setDate(QDate(2026, 3, 4));
@@ -227,6 +240,34 @@
                                                    "\"f\" /SINCE=04-Mar-2026:05:06:07 /TO_FSET=* /TO_VSET=BACKUP1"}));
 }
 
+// 5.4 is the first release with the dates page, so the wizard has to stop there in both directions.
+TEST_F(Relocation, From54TheWayBackPassesTheDatesAndTheButtonsFollowThePage)
+{
+    main->QNVer.Release = "5.4";
+    run([&](TfrmFileRelo& dialog) {
+        dialog.edtFileName->setText("f");
+        toDest(dialog);
+        expectPage(dialog, TfrmFileRelo::DEST, "at the destination for the first time");
+        for (const TfrmFileRelo::Page page : {TfrmFileRelo::DATES, TfrmFileRelo::CHOICE, TfrmFileRelo::NAME}) {
+            dialog.btnPrev->click();
+            expectPage(dialog, page, "on the way back");
+        }
+        // Forward once more: "Finish" has to return on the last page, and the way back after the first.
+        for (const TfrmFileRelo::Page page : {TfrmFileRelo::CHOICE, TfrmFileRelo::DATES, TfrmFileRelo::DEST}) {
+            dialog.btnOK->click();
+            // Only the destination page asks for FSETs here; on the others there is nothing to answer.
+            answerAll(dialog);
+            expectPage(dialog, page, "forward again");
+        }
+        choose(*dialog.cbxToVSET, "BACKUP1");
+        answerAll(dialog);
+        m_boxes.answer(ModalResult::Ok);
+        dialog.btnOK->click();
+    });
+    // The dates page was passed three times with its boxes untouched, so no date is sent.
+    EXPECT_EQ(taskLine(), "RELOCATE \"f\" /TO_FSET=* /TO_VSET=BACKUP1 /REPORT");
+}
+
 TEST_F(Relocation, AVolumeSelectionNeedsAVolumeID)
 {
     run([&](TfrmFileRelo& dialog) {
@@ -238,6 +279,7 @@
         // This click still passes with "*" as the volume and stops on DATES. The refusal comes
         // with the next one, which would enter DEST, and it leads back to CHOICE.
         dialog.btnOK->click();
+        expectPage(dialog, TfrmFileRelo::DATES, "before the volume is refused");
         m_boxes.answer(ModalResult::Ok);
         dialog.btnOK->click();
         // Guards the call of back() below, which is undefined on an empty list.
